The diagnostics text is hard to read once data is old. A value that arrived eight hours ago shows its age as a five-digit number of seconds, and a raw trace line shows no age at all, so a silent device looks like one still sending. From an age of one hour, ages should read like "8 h 5 min", or "2 d 3 h" from a day on. Raw lines that old should end with "último paquete hace …". If even the newest arrival is that old, the text should open with "Sin datos nuevos desde hace …". Younger data must read as it does today.

The diagnostics text has two sections, and they treat time differently. readLine() computes an age from at and now and prints it in seconds with one decimal. The loop over trace in text() only appends rawLine(entry, names(entry.slot)), and rawLine() receives no current time. The first section therefore says nothing about how long ago its data arrived, while the second says it in a unit that suits only recent data.

Large ages are normal here. runtime::MonotonicTime runs on a boot clock that keeps counting while the computer is suspended, so a laptop closed in the evening and opened in the morning makes every held arrival several hours old at once. A power meter switched off after a ride leads to the same situation more slowly, for as long as its last values are still held.

Take the key trainer.power_w with value 250 and an arrival 29100 seconds before now. The present lines give "trainer.power_w = 250 (hace 29100,0 s)". The number is correct, but the reader has to divide it by 3600 to learn anything, and its decimal carries no useful information. I want the same call to give "trainer.power_w = 250 (hace 8 h 5 min)".

The raw section is the more misleading one. A trace line may end with a rate such as "cada 0,5 s", and that rate comes from count, firstAt and at, without the current time. A device that sent twice a second and then stopped keeps that rate in its line, so someone looking for a dead sensor reads a healthy line. With the same age of 29100 seconds, the line should end with " · último paquete hace 8 h 5 min".

The limit between the two forms needs a decision. I set it at one hour, held in a single constant, longAge, so that the three uses cannot drift apart. Below it, seconds with a decimal are what someone wants while watching packets arrive, and the text stays exactly as it is. The benchmark passes a now 60 seconds after its base time, so a lower limit such as one minute could already alter ordinary output.

A per-field limit is the obvious alternative, because DevicePanel::freshness() gives a duration for each SensorField. I decide against it. A trace belongs to a characteristic and not to a field, so the raw section has no field to ask about, and keys without a known field would need a rule of their own. Those durations also answer whether a value may still be used, which is a different question from how to write its age.

Adding now to rawLine() would be the direct way to date a raw line, but its signature is declared in the header and the tests call it with two arguments. text() already holds both the entry and now, so it can append the age after the line that rawLine() returns. The result of rawLine() itself does not change. I put a short comment above it, because a reader may otherwise wonder why the age is missing there.

The rule for arrivals stamped after now has to hold in every place. Today readLine() clamps a negative age to 0 seconds. I move that clamp into ageOf(), which returns a runtime::Duration, and use it for values, traces and the opening line alike. Keeping the age as an integer duration until it is printed also makes the comparison with longAge exact, with no floating-point boundary. For ages under an hour, ageText() passes the same number of seconds to DevicePanel::decimal() as before.

For the long form, two whole units are enough: hours and minutes below a day, days and hours from there on. An age of 183600 seconds becomes "2 d 3 h". A lower unit of zero is left out, so exactly 3600 seconds gives "1 h" and exactly 86400 seconds gives "1 d". I cut the units and do not round them, because rounding could produce "1 h 60 min" or need a carry between units, and a minute more or less does not matter at this age.

One boundary deserves a mention. An age just under the limit, such as 3599,96 seconds, still takes the short form, and one decimal turns it into "3600,0 s". That is what the present code prints for it too. I leave it alone, since correcting it would mean comparing a rounded age, and the only gain would be a twentieth of a second in which the text looks slightly odd.

The opening line covers the case where nothing in the text is recent. With several devices, a reader would otherwise have to scan both sections to conclude that everything has stopped. newestArrival() takes the latest at over trace and values together, and text() opens with "Sin datos nuevos desde hace 8 h 5 min" and a blank line when that arrival is at least an hour old. A single recent trace or value is enough to suppress it, and the old lines then carry their own ages.

Empty input must not produce that line. With no trace and no value there is no newest arrival, so newestArrival() returns an empty optional and the text starts with "Recibido (crudo):" as it does now. A test already calls text() with both collections empty, and a made-up age there would be wrong as well as a break. This is why I return an optional and do not start from a default time point, which would look very old.

The rest is small. The comment at the top of the file explains how the text is composed, so it should mention the long ages. I include <chrono> directly, because the new helpers use its durations and casts by name. The header's example for readLine(), with an age of 2,3 s, remains true. The order of the keys is not involved, because ages take no part in the sort.

Tests should fix the form on both sides of the limit: 3599 seconds gives "hace 3599,0 s", 3600 gives "hace 1 h", 29100 gives "hace 8 h 5 min" and 183600 gives "hace 2 d 3 h". For text(), one case needs an old trace beside a recent value, where the trace line ends with its age and there is no opening line. A second case makes both old and expects the opening line. An arrival stamped after now should still give "hace 0,0 s".

@@ -3,6 +3,9 @@
  * in: it turns each trace into a line with rawLine(), sorts the value keys by what order() returns
  * and writes each with readLine(). Nothing is kept between calls, and the current time is passed
  * in, so the same input gives the same text.
+ *
+ * Data an hour old or more is pointed out: its age is written in hours or days instead of seconds,
+ * raw lines get an age too, and the text opens with a notice when nothing newer has arrived.
  */
 #include "app/screens/devices/DiagnosticsPanel.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -54,6 +58,51 @@
     return out;
 }
 
+// From this age on, data counts as old: seconds no longer read well, and the device has probably
+// stopped sending.
+constexpr runtime::Duration longAge = std::chrono::hours(1);
+
+// An arrival stamped after `now` counts as 0 seconds old rather than negative.
+runtime::Duration ageOf(runtime::MonotonicTime at, runtime::MonotonicTime now)
+{
+    return std::max(runtime::Duration::zero(), now - at);
+}
+
+// "8 h 5 min"; the lower unit is left out when it is 0, as in "8 h".
+std::string unitsText(std::int64_t high, const char *highUnit, std::int64_t low, const char *lowUnit)
+{
+    std::string text = std::to_string(high) + " " + highUnit;
+    if (low > 0)
+        text += " " + std::to_string(low) + " " + lowUnit;
+    return text;
+}
+
+// Seconds with one decimal below longAge ("2,3 s"), then hours and minutes, and days and hours from
+// a day on ("2 d 3 h"). The units are cut, not rounded: 1 h 59 min 59 s gives "1 h 59 min".
+std::string ageText(runtime::Duration age)
+{
+    if (age < longAge)
+        return session::DevicePanel::decimal(std::chrono::duration<double>(age).count(), 1) + " s";
+    const auto days = std::chrono::duration_cast<std::chrono::days>(age);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(age - days);
+    if (days.count() > 0)
+        return unitsText(days.count(), "d", hours.count(), "h");
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age - hours);
+    return unitsText(hours.count(), "h", minutes.count(), "min");
+}
+
+// The latest arrival among the traces and the values, or nothing when there are none of either.
+std::optional<runtime::MonotonicTime> newestArrival(const std::vector<ble::BleTrace> &trace,
+                                                    const DiagnosticsPanel::Values &values)
+{
+    std::optional<runtime::MonotonicTime> newest;
+    for (const auto &entry : trace)
+        newest = std::max(newest.value_or(entry.at), entry.at);
+    for (const auto &[key, value] : values)
+        newest = std::max(newest.value_or(value.at), value.at);
+    return newest;
+}
+
 // Without a precision, to_chars writes the shortest text that reads back as the same double,
 // whatever the locale. The point then becomes a decimal comma: 36.6 gives "36,6".
 std::string numberText(double value)
@@ -90,6 +139,8 @@
     return {100 * static_cast<std::int64_t>(position) + slot->index, parts.back()};
 }
 
+// The current time is not known here, so the line does not tell how old the trace is; text() adds
+// that to the old ones.
 std::string DiagnosticsPanel::rawLine(const ble::BleTrace &entry, const std::optional<std::string> &name)
 {
     std::string line = lowerCase(session::DevicePanel::label(entry.slot)) + " · " +
@@ -124,17 +175,27 @@
         valueText = std::to_string(static_cast<std::int64_t>(value));
     else
         valueText = numberText(value);
-    // A value stamped after `now` counts as 0 seconds old rather than negative.
-    const double age = std::max(0.0, std::chrono::duration<double>(now - at).count());
-    return key + " = " + valueText + " (hace " + session::DevicePanel::decimal(age, 1) + " s)";
+    return key + " = " + valueText + " (hace " + ageText(ageOf(at, now)) + ")";
 }
 
 std::string DiagnosticsPanel::text(const std::vector<ble::BleTrace> &trace, const Values &values,
                                    runtime::MonotonicTime now, const Names &names)
 {
-    std::string out = "Recibido (crudo):";
-    for (const auto &entry : trace)
+    std::string out;
+    // One recent trace or value is enough to leave the notice out; the old lines then show their
+    // own ages.
+    if (const auto newest = newestArrival(trace, values); newest && ageOf(*newest, now) >= longAge)
+        out += "Sin datos nuevos desde hace " + ageText(ageOf(*newest, now)) + "\n\n";
+
+    out += "Recibido (crudo):";
+    for (const auto &entry : trace) {
         out += "\n" + rawLine(entry, names(entry.slot));
+        // The rate in the line only covers the time up to the last packet, so a device that went
+        // silent would otherwise look like one still sending.
+        const auto age = ageOf(entry.at, now);
+        if (age >= longAge)
+            out += " · último paquete hace " + ageText(age);
+    }
     if (trace.empty())
         out += "\nnada todavía";
 
